The status line at the bottom of the main window cuts off the end of a message that does not fit. Hovering over it then shows only the hint about the kernel driver, or no tooltip when there is no hint. The lost end often matters most, since it may say why something failed. When the message is cut off, hovering over the line should show the whole message, followed by the driver hint if there is one. When it fits, the tooltip should stay as it is today. An open tooltip should not keep quoting a message that the line has since replaced.

The status line is an ElidingLabel, which never widens the window: where room is short it draws its text with the end elided. Its tooltip is set from session_.driverTip(), which says how to unbind a kernel driver and is empty when no driver owns the device. So the tooltip has no connection to the message. The RecordingLine beside it already promises that its tooltip has all of its text when the end is elided, and the bus's message, which the comment on StatusKeptWidth says comes first, deserves the same.

The simplest approach would be to put the message into the label's toolTip property together with the driver hint. I don't want that, for two reasons. The property would have to be rebuilt on each change of message or hint, and also whenever the room changes, because the recording line takes more or less space as it appears and grows. It would also change what toolTip() returns, and tests or other code may well compare that with the driver hint. Leaving the property as the hint alone avoids both problems.

The right moment to decide is when the tooltip opens. Qt sends a QEvent::ToolTip to the widget under the mouse whether or not its toolTip property is empty, so a small event filter on the label can answer it. The filter measures the message against the label's width at that instant. If the message doesn't fit, the filter shows it through QToolTip::showText and consumes the event. Otherwise it lets the event through, and the label handles it exactly as now. The ElidingLabel class could do this itself, but RecordingLine derives from it and has its own tooltip, so keeping the behaviour with the window's status line is the narrower choice.

Take a message 500 pixels wide in a label with 320 pixels of room and an empty driver hint. At present hovering shows no tooltip from the label. With the filter, horizontalAdvance gives 500, which is more than 320, so the tooltip is the whole message. If the hint is "unbind it first", the tooltip is the message, a blank line, and then that hint. With a message 200 pixels wide in the same label, the helper returns an empty string, the filter passes the event on, and the label shows its hint or nothing, as before. A message exactly as wide as the room counts as fitting.

A tooltip that quotes the message creates a new problem, because showStatus can replace the message while the tooltip is open. The line would then say one thing and the tooltip above it another. So showStatus keeps the old text and, after setting the new one, hides a tooltip that starts with the old text while the mouse is over the status line. The underMouse check matters because a reading's tooltip could use the same words to explain why it was not read, and that one should stay. An empty old message has to be excluded too, since every string starts with an empty one and a plain driver hint would otherwise be closed.

The filter is a QObject parented to the label, so it goes when the label goes and the window needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. It handles only ToolTip events, so the selection set up by selectableOnFirstPress should be unaffected. Once the text is selectable it is drawn whole and clipped rather than elided, but the width comparison still holds, so the tooltip still helps there.

Two assumptions still have to be checked. The label probably elides against its contents width, the same width I measure; if its painting reserves a margin, a message within that margin of the limit would be cut without the longer tooltip. The driver hint is probably plain text; if it were rich text, putting a plain message and line breaks in front of it could make Qt show its tags.

A test should send the label a QHelpEvent of type ToolTip and look at QToolTip::text(). It should cover a long message with and without a driver hint, and a short message with a hint, where only the hint appears. It should also confirm that statusLine_'s toolTip property still equals the hint in all these cases. The closing of a stale tooltip needs the mouse to be over the line, so that case has to move the cursor there before the message changes.

@@ -11,8 +11,10 @@
 #include "chip/RegisterMap.h"
 #include "chip/ValueText.h"
 
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rm = RegisterMap;
@@ -23,6 +25,40 @@
 // window, before the recording line beside it gives way: what the bus and
 // the chip are doing comes first.
 constexpr int StatusKeptWidth = 320;
+
+// The whole message of a line too narrow for it, then the line's own
+// tooltip; empty where the message fits.
+QString tipWithMessage(const QLabel& line)
+{
+    const QString message = line.text();
+    if (line.fontMetrics().horizontalAdvance(message) <= line.contentsRect().width())
+        return {};
+    const QString tip = line.toolTip();
+    return tip.isEmpty() ? message : message + QStringLiteral("\n\n") + tip;
+}
+
+// Shows tipWithMessage() where the message does not fit. Measured as the
+// tooltip opens: the room changes with the recording line beside it.
+class MessageTip : public QObject {
+public:
+    explicit MessageTip(QLabel& line) : QObject(&line), line_(line) { line.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipWithMessage(line_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &line_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& line_;
+};
 
 } // namespace
 
@@ -68,6 +104,7 @@
     // text, and the text is what a screen reader must read.
     statusLine_->setObjectName(QStringLiteral("statusLine"));
     selectableOnFirstPress(*statusLine_);
+    new MessageTip(*statusLine_); // the line's child
     statusLine_->setText(session_.statusText());
     statusBar_->setSizeGripEnabled(false);
     // A problem is said by a sign and a colour too, never by the words alone.
@@ -184,6 +221,8 @@
                 recordingLine_->recording(path, rows, loss);
             });
     connect(recording, &BenchRecording::recordingEnded, this, &Form1::showRecordingEnded);
+    // The driver's tip alone: a message that does not fit goes before it
+    // only as the tooltip opens.
     statusLine_->setToolTip(session_.driverTip());
     showStatus(session_.statusText(), session_.statusTroubled());
 }
@@ -215,8 +254,12 @@
 
 void Form1::showStatus(const QString& text, bool troubled)
 {
-    if (text != statusLine_->text())
+    if (const QString old = statusLine_->text(); text != old) {
         statusLine_->setText(text);
+        // An open tooltip that quotes the old message goes with it.
+        if (!old.isEmpty() && statusLine_->underMouse() && QToolTip::text().startsWith(old))
+            QToolTip::hideText();
+    }
     if (troubled == statusIcon_->isVisibleTo(this))
         return;
     const QColor warning = warningColour(palette());
